Several ResolveEndpoint tests can pass, or stop early, when the result is wrong. The loopback test accepts any successful endpoint for plain http, and its refusal loop ends at the first host that gets through. The rows named "blank user" and "blank password" hold an empty string, so a value of one space goes untested. The key-pair case without a password checks only for success. A separate region and the outermost valid ports are not checked through to the URL. Make these tests pin the exact endpoint or refusal, so that a wrong result shows.

The ResolveEndpoint tests should tell me where a set of connection settings leads, or why they are refused. Some of them ask a weaker question. In the accepting half of AcceptsPlainHttpOnlyToLoopback, the check is EXPECT_THAT(ResolveEndpoint(c), IsOk()), and IsOk is satisfied by any Result without an error. It says nothing about the protocol, host or port inside the Endpoint.

That matters because the loop sets Protocol to "http" and Host to a loopback name. Suppose ResolveEndpoint quietly returned https for 127.0.0.1, or ignored the explicit host and formed one from the account. Under the present check both results are ok and the test passes. If the test compares the whole URL instead, it expects "http://127.0.0.1:443" and fails on either mistake, printing the URL that came back.

The port in that expected URL deserves a thought, since http usually suggests 80. The loop leaves Port at its default of 0, and the Config contract says that 0 means 443 without any exception for the protocol. So 443 is the documented answer for plain http too. A short comment beside the check says so, because a reader could otherwise take it for a typing error.

The refusing half has a control-flow problem. It calls ASSERT_FALSE(ep.has_value()) inside the loop, and a failed ASSERT returns from the whole test body. The guard is there for a good reason, as the next line reads ep.error(), which must not be read when the Result holds a value. The cost is that one wrongly accepted host hides the outcome for every host after it, so I learn about one hole at a time.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because ep.error() would then run on a Result that holds an Endpoint. An if around the second check would work, but it would have to be repeated wherever this pattern appears. I prefer a small helper, UrlOrRefusal, that turns either outcome into one string: the BaseUrl() on success, or "refused: " followed by the error's full String(). The unsafe access is then guarded in one place, and each loop needs a single non-fatal check.

With the helper, the refusal check expects a string that starts with "refused: plain http is allowed only to a loopback host". A URL starts with its protocol, so an accepted host cannot match that prefix, and the check is no looser than the two it replaces. The message is still compared only by its beginning, as before. When a host gets through, the failure shows its URL, and the loop goes on to the next host.

The refusal table has a different fault: two rows do not test what their names say. "blank account" sets Account to " ", while "blank user" and "blank password" set an empty string. If the user check only asked whether the string is empty, a User of " " would get through and the present row would still pass, since it feeds in an empty string. The contract of ResolveEndpoint says that account, user and, under password authentication, password must not be blank, so a single space has to be refused for all three.

I rename the two existing rows to "empty user" and "empty password" and keep their values and texts. The names "blank user" and "blank password" then go to new rows that hold one space. The new rows expect the same messages as the empty ones, "snowflake user is empty" and "snowflake password is empty under password authentication". The account row already shows this pattern, as its single space is reported as "snowflake account is empty". I extend the comment above the table, so that the wording does not look like a mistake.

The port rows have a one-sided boundary. Their comment explains that -1 lies below 0 and 65536 above the highest port, 65535, so they pin the refusing side. A range check that was off by one and refused 65535 would satisfy both of those rows. I add a test for the accepting side with ports 0, 1 and 65535, whose URLs end in :443, :1 and :65535. The 0 row also shows that the default is filled in and that the URL does not end in :0. These rows cannot join the existing table, because it expects a refusal text for each entry.

Region is another setting that should be followed all the way to the URL. Config documents it as used only to form the host, and FormHost takes it as an argument of its own, so ResolveEndpoint has to pass it on. If it passed an empty region instead, checks on FormHost alone could not notice. The new test expects us-east-1 to appear between the account and the service domain, and us-west-2 to leave the host as it is without a region. It then sets an explicit host beside us-east-1 and expects that host unchanged on port 443. The contract forms a host only when Host is empty, so this guards against the region being appended to a host that was given in full.

For KeyPairNeedsNoPassword I strengthen the first check in the same way. Leaving out the password and switching to kSnowflakeJwt changes how a login is authenticated, and it should not change where the requests go. The test therefore expects the default https URL of the account. The later checks around the 3600 s lifetime answer a different question, namely whether the limit is inclusive, so they stay as they are.

The production code and its interfaces need no change, since all of this follows from the documented contract and the existing expectations. The two assumptions I rely on most are that one space counts as blank for the user and the password, and that a bracketed loopback host is printed as given. Both probably hold already: the contract says the former, and a URL needs the brackets for the latter. If one does not hold, the new checks should fail and name the setting, which is the purpose of tightening them.

@@ -89,6 +89,15 @@
   return c;
 }
 
+// The URL that the settings point at, or "refused: " and the whole error text. Comparing this one
+// string checks the result itself and not just that there is one, and a wrong outcome is printed
+// without ending the test.
+std::string UrlOrRefusal(const Config& c) {
+  auto ep = ResolveEndpoint(c);
+  if (!ep.has_value()) return "refused: " + ep.error().String();
+  return ep->BaseUrl();
+}
+
 TEST(ResolveEndpointTest, DefaultsToHttpsOn443UnderTheServiceDomain) {
   auto ep = ResolveEndpoint(PasswordConfig());
   ASSERT_THAT(ep, IsOk());
@@ -105,13 +114,47 @@
   EXPECT_EQ(ep->BaseUrl(), "http://127.0.0.1:8443");
 }
 
+TEST(ResolveEndpointTest, SeparateRegionJoinsOnlyAFormedHost) {
+  Config c = PasswordConfig();
+  c.Region = "us-east-1";
+  EXPECT_EQ(UrlOrRefusal(c), "https://myorg-myaccount.us-east-1.snowflakecomputing.com:443");
+  // The default region leaves no trace in the host name.
+  c.Region = "us-west-2";
+  EXPECT_EQ(UrlOrRefusal(c), "https://myorg-myaccount.snowflakecomputing.com:443");
+  // An explicit host is used as written, whatever the region says.
+  c.Region = "us-east-1";
+  c.Host = "127.0.0.1";
+  EXPECT_EQ(UrlOrRefusal(c), "https://127.0.0.1:443");
+}
+
+TEST(ResolveEndpointTest, AcceptsPortsUpToTheLimits) {
+  struct Row {
+    int64_t port;
+    const char* url;
+  };
+  // The accepted side of the range whose refused side is in RejectsUnusableSettings. Zero stands
+  // for the default and must not reach the URL.
+  const Row rows[] = {
+      {0, "https://myorg-myaccount.snowflakecomputing.com:443"},
+      {1, "https://myorg-myaccount.snowflakecomputing.com:1"},
+      {65535, "https://myorg-myaccount.snowflakecomputing.com:65535"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.port);
+    Config c = PasswordConfig();
+    c.Port = row.port;
+    EXPECT_EQ(UrlOrRefusal(c), row.url);
+  }
+}
+
 TEST(ResolveEndpointTest, AcceptsPlainHttpOnlyToLoopback) {
   for (const char* host : {"127.0.0.1", "127.3.2.1", "localhost", "[::1]"}) {
     SCOPED_TRACE(host);
     Config c = PasswordConfig();
     c.Host = host;
     c.Protocol = "http";
-    EXPECT_THAT(ResolveEndpoint(c), IsOk());
+    // The host is used as written, and the default port is 443 under plain http too.
+    EXPECT_EQ(UrlOrRefusal(c), std::string("http://") + host + ":443");
   }
   for (const char* host : {"", "acct.snowflakecomputing.com", "127.0.0.1.example.com", "128.0.0.1",
                            "127.0.0.256", "localhost.example.com"}) {
@@ -119,10 +162,9 @@
     Config c = PasswordConfig();
     c.Host = host;
     c.Protocol = "http";
-    auto ep = ResolveEndpoint(c);
-    ASSERT_FALSE(ep.has_value());
-    EXPECT_THAT(ep.error().String(),
-                ::testing::StartsWith("plain http is allowed only to a loopback host"));
+    // Not fatal, so that one host let through does not hide the hosts after it.
+    EXPECT_THAT(UrlOrRefusal(c),
+                ::testing::StartsWith("refused: plain http is allowed only to a loopback host"));
   }
 }
 
@@ -134,11 +176,15 @@
     const char* text;
   };
   // The port rows sit just outside the range: -1 below 0, which stands for the default 443, and
-  // 65536 above the highest port, 65535.
+  // 65536 above the highest port, 65535. The blank rows hold one space, which is refused in the
+  // same words as an empty value.
   const Row rows[] = {
       {"blank account", [](Config& c) { c.Account = " "; }, "snowflake account is empty"},
-      {"blank user", [](Config& c) { c.User = ""; }, "snowflake user is empty"},
-      {"blank password", [](Config& c) { c.Password = ""; },
+      {"empty user", [](Config& c) { c.User = ""; }, "snowflake user is empty"},
+      {"blank user", [](Config& c) { c.User = " "; }, "snowflake user is empty"},
+      {"empty password", [](Config& c) { c.Password = ""; },
+       "snowflake password is empty under password authentication"},
+      {"blank password", [](Config& c) { c.Password = " "; },
        "snowflake password is empty under password authentication"},
       {"key pair without key", [](Config& c) { c.Authenticator = Authenticator::kSnowflakeJwt; },
        "key-pair authentication needs an RSA private key"},
@@ -169,7 +215,8 @@
   c.Password = "";
   c.Authenticator = Authenticator::kSnowflakeJwt;
   c.PrivateKey = testkeys::ParseKey(testkeys::kKeyPem1);
-  EXPECT_THAT(ResolveEndpoint(c), IsOk());
+  // The way of logging in does not change where the requests go.
+  EXPECT_EQ(UrlOrRefusal(c), "https://myorg-myaccount.snowflakecomputing.com:443");
   // Snowflake takes tokens of at most an hour; a longer one is refused before any login.
   c.JWTExpireTimeout = std::chrono::seconds(3600);
   // The limit is inclusive: 3600 s passes and 3601 s is refused.
